The search tests mostly describe machines where the course and tipora.ini come from the same place. Several of them check the chosen course but leave the settings file, the installed default or the need for a per-user folder unchecked. Please extend them to machines where the two come from different folders, with and without the course option. Also show that a tipora.ini in the current folder is saved in place, and that the results file follows the settings rather than the course. A regression there would quietly move a learner's settings or history.

The search answers two questions that are separate by contract. One is where the course is, and the other is which tipora.ini is read and written. `FileLocations` carries the second answer in three parts: `settings`, `defaultSettings` and `createSettingsFolder`. A test that looks at `course` and one of these parts can pass while another part is wrong.

The present checks have such holes. In the XDG order test, the second search compares the course with home/.local/share/tipora and the default with usr/share/tipora/tipora.ini, but it never says where a save would go. The course option test compares course, settings and default, but not the folder flag. The test with the current folder's settings and an installed course checks the flag but not the default, and the test without any course checks the default but not the flag.

I fill those holes where they are, because each layout already determines the missing value. With the XDG layout, work holds nothing, so `settings` has to be home/.config/tipora/tipora.ini and the flag has to be true. With work/tipora.ini present and no installed settings file, `defaultSettings` has to be empty. No layout needs to change for this, so the existing checks keep their meaning.

The larger need is the mixed machines. A current folder can hold cz.dat without a tipora.ini, and a teacher's folder can be given as the course option while the current folder has settings of its own. The contract in the header covers both: the current folder's tipora.ini wins when there is one, and otherwise the per-user file is used, with the first tipora.ini of the course folder and the installed folders as the default.

I write these as one data-driven test, because the rows differ only in which folders hold which file. Separate functions would repeat the same setup and the same four comparisons five times. The file already uses a `_data` function for the broken per-user settings, so the form is familiar here. Each row names its folders relative to the machine, and the body turns them into full paths.

The first row shows what this gains. The course marker is in work and in usr/share/tipora, and tipora.ini is only in usr/share/tipora. The expected result is course work, settings home/.config/tipora/tipora.ini and default usr/share/tipora/tipora.ini. If the search ever paired the settings with the course folder, it would return work/tipora.ini, a file that does not exist, and this row would fail on `settings`.

The row with the option and the current folder's settings is the opposite case. Both work and teacher hold a tipora.ini, the option names teacher, and only teacher holds a course. The course must be teacher while the settings stay work/tipora.ini, and no default is offered. The default is part of the per-user branch only, so I expect an empty string there even though teacher has a file that could serve.

Another row gives the option a folder without settings and puts tipora.ini both beside the program and in usr/share/tipora. The default should then be the one beside the program, since the contract puts that folder ahead of the XDG folders for the course. I take it that the default search goes through the installed folders in the same order, which is probably one shared list.

For the flag I do not add a column. It is true exactly when the settings path is the per-user one, so the body derives the expected value from the `settings` column. A separate column would let a row contradict itself. The per-user folder is never created in these layouts, so I make no claim about the flag when that folder already exists.

Paths alone do not prove what the window does with them, so I also want a run through `FrmTipora` for a folder with its own settings. The round trip just before the broken-file test covers a per-user file, where the next start reads a tempo of 240. The counterpart starts from work/tipora.ini holding 120 0 1 0, beside an installed file holding 100 1 0 0. After `Form_Load`, `Metronom` must be 120, `OdezvaKlaves` 0 and `PipChyba` 1, and none of these equals the installed value.

The scripted dialog then sets the scroll bar to 240, saves and cancels. The file in work must read 240 0 1 0 in the same spaced form with its CR LF, and the installed file must be byte for byte what it was. I also check that home/.config does not exist, because a save in place should make nothing in the per-user config folder. A second window with a fresh `Promenne` and a fresh search then has to read 240 and 1 back.

The results file needs the same separation. The existing test has one machine where work holds both files and another where the installed folder holds both, so a version that followed the course would pass it. With settings in work and the course in usr/share/tipora, the answer must be work/vysledky.sqlite. With only the course in work, it must be vysledky.sqlite in the user data folder. The two machines pull in opposite directions, so neither following the course nor always choosing one place can satisfy both.

I considered comparing all four fields through a helper function. In Qt Test a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. Keeping the comparisons in the test functions avoids that, and in the table the row name says which layout failed.

One case I leave out is a per-user file that already exists. The header says the default is read until that file exists, but it does not say whether `defaultSettings` is still filled in afterwards, so a check on it would rest on a guess. The comment at the top of the test source gains a sentence about the mixed layouts, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * from a fake machine's folders, and how systemSearchPlaces reads the XDG variables. It also runs
  * FrmTipora with a fake platform through loading, saving and reloading settings, reporting a
  * broken settings file, placing the results file, and resolving course file names. A folder counts
- * as a course when it holds cz.dat. Each test builds its own Machine, so no layout leaks between
- * tests.
+ * as a course when it holds cz.dat. Course and settings are looked for separately, so a table of
+ * mixed layouts takes them from different folders. Each test builds its own Machine, so no layout
+ * leaks between tests.
  */
 #include "app/file_locations.h"
 #include "app/texts.h"
@@ -114,6 +115,8 @@
         m.course(QStringLiteral("home/.local/share/tipora"));
         found = findFileLocations(m.places());
         QCOMPARE(found.course.path(), m.path(QStringLiteral("home/.local/share/tipora")));
+        QCOMPARE(found.settings, m.path(QStringLiteral("home/.config/tipora/tipora.ini")));
+        QVERIFY(found.createSettingsFolder);
         // Its folder has no settings: the next installed one gives them.
         QCOMPARE(found.defaultSettings, m.path(QStringLiteral("usr/share/tipora/tipora.ini")));
     }
@@ -131,6 +134,7 @@
         QCOMPARE(found.course.path(), m.path(QStringLiteral("teacher")));
         QCOMPARE(found.settings, m.path(QStringLiteral("home/.config/tipora/tipora.ini")));
         QCOMPARE(found.defaultSettings, m.path(QStringLiteral("teacher/tipora.ini")));
+        QVERIFY(found.createSettingsFolder);
     }
 
     // A settings file in the current folder is used even when the course is found elsewhere, and
@@ -142,6 +146,7 @@
         const FileLocations found = findFileLocations(m.places());
         QCOMPARE(found.course.path(), m.path(QStringLiteral("usr/share/tipora")));
         QCOMPARE(found.settings, m.path(QStringLiteral("work/tipora.ini")));
+        QVERIFY(found.defaultSettings.isEmpty());
         QVERIFY(!found.createSettingsFolder);
     }
 
@@ -154,6 +159,66 @@
         QCOMPARE(found.course.path(), m.path(QStringLiteral("work")));
         QCOMPARE(found.settings, m.path(QStringLiteral("home/.config/tipora/tipora.ini")));
         QVERIFY(found.defaultSettings.isEmpty());
+        QVERIFY(found.createSettingsFolder);
+    }
+
+    // Each row gives a layout by the folders that hold a course and those that hold a tipora.ini,
+    // then the folders where the course, the settings and the default settings must be found.
+    void courseAndSettingsFromDifferentFolders_data() {
+        const QString own = QStringLiteral("work");
+        const QString teacher = QStringLiteral("teacher");
+        const QString beside = QStringLiteral("opt/usr/share/tipora");
+        const QString installed = QStringLiteral("usr/share/tipora");
+        const QString perUser = QStringLiteral("home/.config/tipora");
+        const QString none;
+
+        QTest::addColumn<QStringList>("courses");
+        QTest::addColumn<QStringList>("settingsFiles");
+        QTest::addColumn<QString>("courseOption");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("defaultSettings");
+
+        QTest::newRow("own course, installed settings")
+            << QStringList{own, installed} << QStringList{installed} << none << own << perUser
+            << installed;
+        QTest::newRow("own course, no settings anywhere")
+            << QStringList{own} << QStringList{} << none << own << perUser << none;
+        QTest::newRow("own settings, installed course with settings")
+            << QStringList{installed} << QStringList{own, installed} << none << installed << own
+            << none;
+        QTest::newRow("course option, own settings")
+            << QStringList{teacher} << QStringList{own, teacher} << teacher << teacher << own
+            << none;
+        QTest::newRow("course option without settings")
+            << QStringList{teacher, beside, installed} << QStringList{beside, installed} << teacher
+            << teacher << perUser << beside;
+    }
+
+    void courseAndSettingsFromDifferentFolders() {
+        QFETCH(QStringList, courses);
+        QFETCH(QStringList, settingsFiles);
+        QFETCH(QString, courseOption);
+        QFETCH(QString, course);
+        QFETCH(QString, settings);
+        QFETCH(QString, defaultSettings);
+        const QString file = QStringLiteral("/tipora.ini");
+        Machine m;
+        m.folder(QStringLiteral("work"));
+        for (const QString& folder : courses) {
+            m.course(folder);
+        }
+        for (const QString& folder : settingsFiles) {
+            m.put(folder + file);
+        }
+        const FileLocations found = findFileLocations(
+            m.places(courseOption.isEmpty() ? QString() : m.path(courseOption)));
+        QCOMPARE(found.course.path(), m.path(course));
+        QCOMPARE(found.settings, m.path(settings + file));
+        QCOMPARE(found.defaultSettings,
+                 defaultSettings.isEmpty() ? QString() : m.path(defaultSettings + file));
+        // Only the per-user folder is ever made by the program.
+        QCOMPARE(found.createSettingsFolder, settings == QStringLiteral("home/.config/tipora"));
     }
 
     void theSystemPlacesFollowTheXdgVariables() {
@@ -215,6 +280,45 @@
         QVERIFY(platform.messages.empty());
         QCOMPARE(next.Metronom.value(), 240);
         QCOMPARE(next.PipKlavesa.value(), 1);
+    }
+
+    // A tipora.ini in the current folder is read and saved in place, although the course is an
+    // installed one with settings of its own; nothing is made for the user.
+    void settingsOfTheCurrentFolderAreSavedInPlace() {
+        Machine m;
+        m.put(QStringLiteral("work/tipora.ini"), " 120  0  1  0 \r\n");
+        m.course(QStringLiteral("usr/share/tipora"));
+        m.put(QStringLiteral("usr/share/tipora/tipora.ini"), " 100  1  0  0 \r\n");
+
+        Promenne shared;
+        test::FakePlatform platform;
+        FrmTipora first(shared, platform, findFileLocations(m.places()));
+        first.Form_Load();
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(shared.Metronom.value(), 120);
+        QCOMPARE(shared.OdezvaKlaves.value(), 0);
+        QCOMPARE(shared.PipChyba.value(), 1);
+
+        platform.settingsDialog = [](FrmNastaveni& dialog) {
+            dialog.setScrollValue(240);
+            dialog.cmdSave_Click();
+            dialog.cmdZrus_Click();
+        };
+        first.mnuNastaveni_Click();
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(readFile(m.path(QStringLiteral("work/tipora.ini"))),
+                 QByteArray(" 240  0  1  0 \r\n"));
+        QCOMPARE(readFile(m.path(QStringLiteral("usr/share/tipora/tipora.ini"))),
+                 QByteArray(" 100  1  0  0 \r\n"));
+        QVERIFY(!QFile::exists(m.path(QStringLiteral("home/.config"))));
+
+        // The next start finds the same file again.
+        Promenne next;
+        FrmTipora again(next, platform, findFileLocations(m.places()));
+        again.Form_Load();
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(next.Metronom.value(), 240);
+        QCOMPARE(next.PipChyba.value(), 1);
     }
 
     void aBrokenPerUserFileIsReportedNotPassedOver_data() {
@@ -270,6 +374,23 @@
                  userFolder + QStringLiteral("/vysledky.sqlite"));
     }
 
+    // With course and settings apart, it is the settings that decide where the results go.
+    void theResultsFollowTheSettingsNotTheCourse() {
+        const QString name = QStringLiteral("vysledky.sqlite");
+        Machine ownSettings;
+        ownSettings.put(QStringLiteral("work/tipora.ini"));
+        ownSettings.course(QStringLiteral("usr/share/tipora"));
+        QCOMPARE(resultsFilePath(findFileLocations(ownSettings.places()), name,
+                                 ownSettings.path(QStringLiteral("home/.local/share/tipora"))),
+                 ownSettings.path(QStringLiteral("work/vysledky.sqlite")));
+
+        Machine ownCourse;
+        ownCourse.course(QStringLiteral("work"));
+        const QString userFolder = ownCourse.path(QStringLiteral("home/.local/share/tipora"));
+        QCOMPARE(resultsFilePath(findFileLocations(ownCourse.places()), name, userFolder),
+                 userFolder + QStringLiteral("/vysledky.sqlite"));
+    }
+
     void theCourseIsReadFromTheFolderFound() {
         Machine m;
         m.folder(QStringLiteral("work"));
